ParseYearMonth accepts only Western years. A text such as 令和2年5月 or R2/5 fails, although it is an ordinary way to write a year and month in Japanese and the program itself writes dates with era names. Please let ParseYearMonth read the year when it follows an era's full name or its initial letter, including 元 for the first year, and give the caller the Western year. An era year whose month lies wholly outside that era, such as 平成31年5月, must still be refused. Month-day texts and Western years must read as they do now.

ParseYearMonth hands its text to ReadTwoParts, which splits it at '/' or at 年 and passes both halves to AtoiC. That works for 2019年5月, because the first half starts with digits. For 令和2年5月 the first half is 令和2, and AtoiC stops at once because the text does not start with a digit. The year becomes 0, IsValidDate(0, 5, 1) is false, and the function returns 0. R2/5 takes the slash route and fails in the same way.

This is a gap because the program writes era dates itself. The date-text normaliser formats the era name followed by the era year padded to two places, and the document's date option also puts GetEraName in front of an era year. A user who sees dates in that form can reasonably type a year and month in the same form.

The cause is that ReadTwoParts turns the first half into a number before anyone can look at its text. It also serves ParseMonthDay, where an era makes no sense, so era handling does not belong inside it. I make it only split, under the name SplitTwoParts, and let each parser read its own halves. ParseMonthDay applies AtoiC to both, exactly as happens today, so 5月/3 still gives 5 and 3.

The year goes to a new helper, ReadYear, which tries AtoiC first and returns any non-zero result. Every Western year that reads today therefore gives the same number, and a negative year is still passed on to fail in IsValidDate. Only a text that reads as 0 reaches the era table. I take names, initials and offsets from GetEras instead of writing them into this parser, so a future era needs no change here. The initial is compared as it stands in the table, so a lower-case letter is not taken for an era.

With 令和2年5月, the month reads as 5 and the year text is 令和2. The name matches, the rest reads as 2, and the offset of 2018 gives 2020, so the caller receives 2020 and 5 with a result of 1. 令和元年5月 gives 2019 and 5, because 元 counts as 1. The padded form 令和 2年5月 works too, since blanks after the name are skipped, as are blanks before it, which AtoiC already allows for plain numbers.

An era year also needs a check that a Western year does not. 平成31年5月 would convert to 2019 and 5, but by then the era is 令和, and GetEraName would give a different name for the result. I could accept such texts as an unambiguous count from the era's start, but these functions exist to say whether a date is valid, so I prefer to refuse them. FindEra already knows the boundaries, so no second table of end dates is needed.

The check cannot simply look at the first of the month, because eras change in the middle of months. January 1989 begins in 昭和 and ends in 平成, so both 昭和64年1月 and 平成元年1月 are correct and should give 1989 and 1. EraHasMonth therefore looks up the first and the last day and accepts either match. That would miss only an era that both began and ended inside one month, and no era since Meiji did. FindEra returns null before 25 January 1868, so 明治元年1月 depends on the last day, and each pointer is tested before use. I compare offsets instead of pointers, so the check does not depend on both functions handing out the same array.

A refused era year must come back as 0, not as the converted year with only the return value saying no. The card search calls ParseYearMonth without using its result, so a plausible 2019 left in year could be taken for a real date. With 0 in year, IsValidDate fails for anyone who checks the numbers, and that is also the value these texts leave behind today.

Two numeric edges remain. AtoiC saturates at the 32-bit limit, so 令和 followed by a very long run of digits would overflow when the offset is added. I compare the era year with 9998 minus the offset before adding, which keeps the sum in range. A month outside 1 to 12 gives a length of 0 from GetDaysInMonth, and EraHasMonth stops there without asking FindEra. Full dates stay out of this: the normaliser uses ParseYmd's result to decide whether to return its input unchanged, so widening that parser could alter stored text.

Tests should pin 令和2年5月, R2/5, 令和元年5月 and the padded form as accepted, with their Western years. They should accept both names for January 1989, and refuse 平成31年5月, 令和0年5月, 令和2年13月 and an enormous era year, with year equal to 0 in each refused case. A few Western year-months and month-day texts, including 5月/3 and 2月30日, should confirm that the split still behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Parses date and time texts by splitting them at separators and reading each part with AtoiC,
- * checks dates against the Gregorian calendar, and looks up eras with FindEra. SplitAt moves one
- * whole code page 932 character at a time. Each parser checks its result only at the end, so a bad
- * split shows up only as a 0 result.
+ * checks dates against the Gregorian calendar, and looks up eras with FindEra. The year of a
+ * year-month text may also be an era year (令和2年5月), which ReadYear turns into a Western year.
+ * SplitAt moves one whole code page 932 character at a time. Each parser checks its result only at
+ * the end, so a bad split shows up only as a 0 result.
  */
 #include "JapaneseDate.h"
 
@@ -35,6 +36,44 @@
     }
 }
 
+std::string_view SkipBlanks(std::string_view s) {
+    const std::size_t at = s.find_first_not_of(" \t\n\v\f\r");
+    return at == std::string_view::npos ? std::string_view() : s.substr(at);
+}
+
+// Whether the month has a day in the era. An era can change within a month (昭和64年1月 and
+// 平成元年1月 are the same month), so both ends of the month are looked up.
+bool EraHasMonth(const Era& era, int year, int month) {
+    const int days = GetDaysInMonth(year, month);
+    if (days == 0) return false;
+    const Era* first = FindEra(year, month, 1);
+    const Era* last = FindEra(year, month, days);
+    return (first && first->offset == era.offset) || (last && last->offset == era.offset);
+}
+
+// A Western year as atoi reads it, or an era year after the era's name or initial (令和2, R2,
+// 令和元) as a Western year. 0 for any other text, and for an era that has no day in the month.
+int ReadYear(std::string_view s, int month) {
+    if (const int western = AtoiC(s)) return western;
+    s = SkipBlanks(s);
+    int count = 0;
+    const Era* eras = GetEras(count);
+    for (int i = 0; i < count; ++i) {
+        const Era& era = eras[i];
+        const std::string_view name = era.name.View();
+        if (s.starts_with(name)) s.remove_prefix(name.size());
+        else if (s.starts_with(era.initial)) s.remove_prefix(1);
+        else continue;
+        s = SkipBlanks(s);
+        const int eraYear = s.starts_with(SJ("元").View()) ? 1 : AtoiC(s);
+        // AtoiC saturates, so the limit is checked before the offset is added.
+        if (eraYear < 1 || eraYear > 9998 - era.offset) return 0;
+        const int year = eraYear + era.offset;
+        return EraHasMonth(era, year, month) ? year : 0;
+    }
+    return 0;
+}
+
 // Three parts separated by '/': year, month and day, read as atoi does.
 void ReadSlashParts(std::string_view s, int& year, int& month, int& day) {
     std::string_view first, rest, second, third;
@@ -47,15 +86,12 @@
     day = AtoiC(third);
 }
 
-// Two parts: separated by '/', else by the first mark (年 or 月).
-void ReadTwoParts(std::string_view s, const CString& mark, int& a, int& b) {
-    std::string_view first, second;
+// Splits the text into two parts: at '/', else at the first mark (年 or 月).
+void SplitTwoParts(std::string_view s, const CString& mark, std::string_view& first, std::string_view& second) {
     // Any '/' chooses the slash form even when the mark is there too: "5月/3" splits into "5月" and
     // "3", which read as 5 and 3.
     if (s.find('/') != std::string_view::npos) SplitAt(s, "/", first, second);
     else SplitAt(s, mark.View(), first, second);
-    a = AtoiC(first);
-    b = AtoiC(second);
 }
 
 }  // namespace
@@ -94,14 +130,22 @@
 }
 
 int ParseMonthDay(LPCTSTR text, int& month, int& day) {
-    ReadTwoParts(View(text), SJ("月"), month, day);
+    std::string_view first, second;
+    SplitTwoParts(View(text), SJ("月"), first, second);
+    month = AtoiC(first);
+    day = AtoiC(second);
     // For "2月30日" the split gives 2 and "30日"; AtoiC reads the second part as 30, and the check
     // fails because February 2000 has only 29 days.
     return IsValidDate(2000, month, day) ? 1 : 0;
 }
 
 int ParseYearMonth(LPCTSTR text, int& year, int& month) {
-    ReadTwoParts(View(text), SJ("年"), year, month);
+    std::string_view first, second;
+    SplitTwoParts(View(text), SJ("年"), first, second);
+    // The month comes first because it decides whether an era year is valid: "平成31年4月" gives
+    // 2019 and 4, but "平成31年5月" gives year 0, which fails the check.
+    month = AtoiC(second);
+    year = ReadYear(first, month);
     return IsValidDate(year, month, 1) ? 1 : 0;
 }
 
